make-fuzz-seeds always writes its whole corpus, including a level padded to 8 MiB that a fuzzing run with shorter inputs only cuts down. There is no way to ask for a corpus that fits the input length of the run. Let the user pass `--max-bytes N`, before or after the folder, so that seeds longer than N bytes are left out, and say how many were. Copies of those seeds from an earlier run should go too, or the folder still holds them. A limit too small for any seed should give the usage message. Runs with only a folder stay as they are.

The program takes exactly one argument, the folder, and `main` answers any other argument count with the usage line and exit code 2. `Seed` then puts the option bytes in front of the level, passes the result to `WriteFile` and increments `written`. Nothing between building the input and writing it looks at `input.size()`, so the length of a seed has no influence on whether it ends up in the corpus.

That matters most for `dm2-roomloop-padded8m`. `PaddedRoomLoopLevel(size_t{8} << 20)` returns 8,388,608 bytes, and the comment above the call already says that fuzzing cuts this seed to the longest input it makes. For a run with short inputs the file therefore costs disk space and loading time, and what remains after the cut is no longer the 8 MiB case it was made for. Someone who wants a small corpus has to delete files by hand after each run.

I put the check in `Seed`, because every seed is written there and the complete input exists at that point. The alternative is to wrap the padded call in `main` in a condition, but that handles one known seed and has to be repeated for the next large one. Another possibility is to truncate long inputs to N. I reject that because the fuzzer already does it, and because a file named after an 8 MiB level should not hold something shorter.

The limit counts the whole file, option bytes included, since that is the length the fuzzer sees. The comparison is `input.size() > maxBytes`, so a seed of exactly N bytes is kept. The padded seed has 8,388,608 level bytes and 6 option bytes, which makes 8,388,614. I put that number in the comment at the call, because the round figure of 8 MiB would be slightly too low as a limit for keeping it.

Two inputs show the effect. `make-fuzz-seeds --max-bytes 4096 corpus` has four arguments counting the program name, so today it prints the usage line and returns 2. With the option, the padded seed is left out because 8,388,614 is greater than 4096, while `dm2-rooms32767-past-end` is written, because its 1,806-byte level makes a file of 1,812 bytes. With `--max-bytes 1811` that seed is left out as well, and with 1812 it stays. `make-fuzz-seeds corpus` writes the same files before and after, because `maxBytes` starts at the largest `size_t` and no vector is longer than that.

An existing folder needs care. If an earlier run without a limit has written the padded seed, merely skipping it leaves the old file in place, and the fuzzer still loads it. So `Seed` removes the file at the path it would otherwise write. That is no more destructive than today, when the same path is passed to `WriteFile` on every run, and files with other names are not touched. `std::filesystem::remove` does nothing harmful when the file is absent, and it throws on a real error just as `create_directories` does in `main`.

The number needs strict parsing, because a misread limit now removes files. `std::from_chars` on a `size_t` accepts no minus sign, no leading blank and no plus sign, and it reports overflow. Checking that it stopped at the end of the text also rejects `4096x`. I further require at least `kOptionBytes`, which is 6, because even a seed with an empty level has that length. Without this lower bound, `--max-bytes 0` would clear the corpus and report success. All these cases lead to the usage message and exit code 2, before the folder is created.

For the command line I keep a single argument meaning the folder, whatever it is called, since that is what it means today. With three arguments the option may stand before or after the folder, and every other count is refused. A general option parser would be too much for one option. The usage text gets a second line that states the lower bound, so that a refused small number explains itself.

The summary line stays as it is, in case a script reads it. When seeds were left out, a second line gives their number and the limit. `written` counts only the seeds that reach `WriteFile`, so the first line remains right for a limited run. If the limit excludes nothing, there is no second line, and the output looks like that of an ordinary run.

A test should pin down the boundary, with 1812 keeping `dm2-rooms32767-past-end` and 1811 dropping it. It should also run once without a limit and then with one on the same folder, and check that the padded seed is gone. Finally it should check that `--max-bytes 5`, `--max-bytes -1` and `--max-bytes 12x` return 2 and leave an existing folder unchanged, and that both argument orders produce the same files.

@@ -1,9 +1,14 @@
 // Writes the seed corpus of the fuzz target from the level builder: DM2, DM3, DM1 and unknown
 // versions, truncations, huge and negative counts, tile counts at the edges of their range, and rooms
-// that go over the same bytes again, each with three option sets.
+// that go over the same bytes again, each with three option sets. --max-bytes N leaves out the seeds
+// longer than N bytes, for fuzzing runs whose inputs are shorter than the longest seeds.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/HostileLevels.h"
@@ -13,7 +18,12 @@
 
 namespace {
 
+constexpr std::string_view kMaxBytesOption = "--max-bytes";
+constexpr size_t kOptionBytes = 6; // in front of every level, so no seed is shorter
+
 int written = 0;
+int leftOut = 0;
+size_t maxBytes = std::numeric_limits<size_t>::max(); // the longest seed to write, option bytes included
 
 enum class OptionSets { NoneAllMixed, AllOnly };
 
@@ -27,7 +37,14 @@
             continue;
         std::vector<uint8_t> input = optionSets[i];
         input.insert(input.end(), level.begin(), level.end());
-        WriteFile((folder / (name + "-" + tags[i])).string(), input);
+        const std::filesystem::path path = folder / (name + "-" + tags[i]);
+        if (input.size() > maxBytes) {
+            // An earlier run with a higher limit or none may have written it.
+            std::filesystem::remove(path);
+            ++leftOut;
+            continue;
+        }
+        WriteFile(path.string(), input);
         ++written;
     }
 }
@@ -38,14 +55,37 @@
     return level;
 }
 
+// Reads a limit: a decimal number and nothing behind it, large enough for the shortest seed.
+bool ReadLimit(std::string_view text, size_t& limit) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    return error == std::errc{} && stop == end && limit >= kOptionBytes;
+}
+
+// Reads the folder and, in front of it or behind it, the limit. A single argument is always the folder.
+bool ReadArguments(int argc, char** argv, std::filesystem::path& folder) {
+    if (argc == 2) {
+        folder = argv[1];
+        return true;
+    }
+    if (argc != 4)
+        return false;
+    const bool optionFirst = argv[1] == kMaxBytesOption;
+    if (!optionFirst && argv[2] != kMaxBytesOption)
+        return false;
+    folder = argv[optionFirst ? 3 : 1];
+    return ReadLimit(argv[optionFirst ? 2 : 3], maxBytes);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-fuzz-seeds FOLDER\n");
+    std::filesystem::path folder;
+    if (!ReadArguments(argc, argv, folder)) {
+        std::fprintf(stderr, "usage: make-fuzz-seeds [--max-bytes N] FOLDER\n");
+        std::fprintf(stderr, "       N: the longest seed to write, at least %zu bytes\n", kOptionBytes);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
 
     for (int16_t generation : {int16_t{2}, int16_t{3}}) {
@@ -84,7 +124,8 @@
     }
     Seed(folder, "dm2-roomloop", hostile::RoomLoopLevel(32767, 40));
     // The loop padded to 8 MiB, whose report runs to the limit of an 8 MiB file (fuzzing cuts it to the
-    // longest input it makes), and 32767 rooms read past the end of a 1,806-byte file.
+    // longest input it makes; --max-bytes below 8388614, its size with the option bytes, leaves it out),
+    // and 32767 rooms read past the end of a 1,806-byte file.
     Seed(folder, "dm2-roomloop-padded8m", hostile::PaddedRoomLoopLevel(size_t{8} << 20), OptionSets::AllOnly);
     Seed(folder, "dm2-rooms32767-past-end", hostile::RoomsPastTheEndLevel(2));
     Seed(folder, "dm3-rooms32767-past-end", hostile::RoomsPastTheEndLevel(3));
@@ -98,5 +139,7 @@
     Seed(folder, "unknown", std::vector<uint8_t>(unknownBytes.begin(), unknownBytes.begin() + 64));
     Seed(folder, "empty", {});
     std::printf("%d seeds in %s\n", written, folder.string().c_str());
+    if (leftOut > 0)
+        std::printf("%d seeds longer than %zu bytes left out\n", leftOut, maxBytes);
     return 0;
 }
